Several HEX loader tests repeat the same steps by hand when a load must fail: clear the captured output, run the loader, compare the result with -1, then compare the printed text. Two tables of bad files also declare the same three-field record separately. This repetition hides what differs between the cases, and a new case can easily miss the clearing step and compare stale output. Please express these repeated steps and the shared record shape once. Each converted check must stay as strict as it is now, and a failure must still point at the test line and case that caused it.

Most of the tests for refused files need the same four steps. They empty `host.out`, call a loader, expect -1, and expect `host.out` to hold one exact message. Today these steps are written out in the table loops for bad firmware files and bad patch files, twice in `MissingFileShowsTheFileErrorText`, and twice in the real-mode test. The only real differences are which loader runs, which message is expected, and whether a case name is attached.

The clearing step is the fragile part. `TestHost::Write` appends to `out`, so text from one load stays there until a test clears it. In `MissingFileShowsTheFileErrorText`, the second load would be compared against the Win32 message followed by the real-mode message if its `host.out.clear()` were forgotten. That would fail for a reason unrelated to the loader, so I want the clearing to belong to the check itself.

I put the steps into a fixture member, `Refuses`, which takes the loader as a function pointer and the expected message. `LoadHexToBuf` and `LoadPatchToBuf` are both declared as `int` functions without parameters, so one pointer type serves both. The fixture is the right home because the helper needs `host`, which is a fixture member.

The obvious alternative is a `void` helper containing the two `EXPECT_EQ` calls. I reject it because googletest would then report every failure at the helper's line, and each caller would need a `SCOPED_TRACE` to recover its own position. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and `<< c.name` still works in the loops.

A bare `bool` would also keep the caller's line, but it would lose the values that `EXPECT_EQ` prints now. The failure result therefore states what the loader returned, what it printed, and what was expected. I pass both texts through `::testing::PrintToString`, because the messages begin with `\r\n` or `\n`, and a wrong line break should show as an escape rather than as an empty line on the console.

Take the `BlankLine` case, whose expected message is `"\r\nStart Charactor is not fouund."`. With a loader that returns -1 and prints that text, the present two comparisons pass, and `Refuses` returns success. Suppose instead the loader returned 0 and printed nothing. The present lines would record two failures, one for the result and one for the text. The new line records one failure, which says that the loader returned 0 and printed `""`, and names -1 and the expected message. The case fails in both versions, and no information is lost.

For the missing file, the Win32 rules expect `"\r\nFile Exception Error 2 : File not found"` and the real-mode rules expect `"\nFailed to open Firmware File (KRM610.HEX)."`. Both remain exact string comparisons, including the different line breaks. The switch of `gVariant` stays between the two checks, so each message is still tied to its own rule set. The spelling in the expected texts, such as `fouund` in one rule set and `found` in the other, is what the checks pin down today, so I leave it untouched.

The two tables that pair a file's text with a complete message declare the same anonymous struct, with `name`, `text` and `message`. I give that shape one name, `BadFile`, inside the fixture, where the test bodies can use it directly. The loop that runs under both variants builds its message from a line number and a cause, with a line break that depends on the variant. Its rows are probably clearer with those separate fields, so I do not force them into `BadFile`. I only compute the full message first and hand it to `Refuses`.

I deliberately keep the image checks out of the helper. The bad-input loop expects `pText[0]` to be 0x5A, the patch loop expects 7 there and 0xFF at 0x20000, and the real-mode test expects the first record to have landed. Those expectations are the individual point of each test, and a common parameter for them would obscure that. `Refuses` also does not fill `pText` or write the file, so the preparation remains visible where it matters.

I use the helper only where the test already clears the output immediately before the load. Where a comparison also covers output from before the load, clearing first would accept slightly more than it does now. No new test is needed, since the converted cases exercise the helper's success path. What deserves care in review is that the helper requires both conditions together: a result of -1 with the wrong text must fail, and so must the right text with any other result.

@@ -58,6 +58,22 @@
     void File(const std::string& text, const char* name = "KRM610.HEX") {
         std::ofstream(name, std::ios::binary) << text;
     }
+    // A file that is refused, and the whole text its load prints.
+    struct BadFile {
+        const char* name;
+        std::string text;
+        const char* message;
+    };
+    // Runs a loader that must return -1 and print exactly this message. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult Refuses(int (*load)(), const std::string& message) {
+        host.out.clear();
+        const int result = load();
+        if (result == -1 && host.out == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " and printed " << ::testing::PrintToString(host.out)
+               << "; expected -1 and " << ::testing::PrintToString(message);
+    }
     bool AllFF(uint32_t from, uint32_t to) const {
         for (uint32_t i = from; i < to; ++i)
             if (pText[i] != 0xFF) return false;
@@ -111,11 +127,7 @@
 }
 
 TEST_F(HexTest, BadInputFailsAndLeavesTheImageAlone) {
-    struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+    const BadFile cases[] = {
         {"BlankLine", Record(0, 0, {1}) + "\n" + kEnd, "\r\nStart Charactor is not fouund."},
         {"LeadingSpace", std::string(1, ' ') + Record(0, 0, {1}), "\r\nStart Charactor is not fouund."},
         {"OverlongLine", ":0100000000FF" + std::string(1100, ' ') + "\n" + kEnd, "\r\nStart Charactor is not fouund."},
@@ -127,9 +139,7 @@
     for (const auto& c : cases) {
         File(c.text);
         memset(pText, 0x5A, 0x30000);
-        host.out.clear();
-        EXPECT_EQ(LoadHexToBuf(), -1) << c.name;
-        EXPECT_EQ(host.out, c.message) << c.name;
+        EXPECT_TRUE(Refuses(LoadHexToBuf, c.message)) << c.name;
         EXPECT_EQ(pText[0], 0x5A) << c.name;
     }
 }
@@ -163,10 +173,9 @@
         for (const auto& c : cases) {
             File(c.text);
             memset(pText, 0x5A, 0x30000);
-            host.out.clear();
-            EXPECT_EQ(LoadHexToBuf(), -1) << c.name;
-            EXPECT_EQ(host.out, std::string(nl) + "HEX record error at line " + std::to_string(c.line) + ": " + c.why + ".")
-                << c.name;
+            const std::string message =
+                std::string(nl) + "HEX record error at line " + std::to_string(c.line) + ": " + c.why + ".";
+            EXPECT_TRUE(Refuses(LoadHexToBuf, message)) << c.name;
             if (v == Variant::kWin32) {
                 EXPECT_EQ(pText[0], 0x5A) << c.name;  // the image is left as it was
             }
@@ -185,13 +194,9 @@
 }
 
 TEST_F(HexTest, MissingFileShowsTheFileErrorText) {
-    host.out.clear();
-    EXPECT_EQ(LoadHexToBuf(), -1);
-    EXPECT_EQ(host.out, "\r\nFile Exception Error 2 : File not found");
+    EXPECT_TRUE(Refuses(LoadHexToBuf, "\r\nFile Exception Error 2 : File not found"));
     gVariant = Variant::kRealMode;
-    host.out.clear();
-    EXPECT_EQ(LoadHexToBuf(), -1);
-    EXPECT_EQ(host.out, "\nFailed to open Firmware File (KRM610.HEX).");
+    EXPECT_TRUE(Refuses(LoadHexToBuf, "\nFailed to open Firmware File (KRM610.HEX)."));
 }
 
 TEST_F(HexTest, UnreadableFileIsAccessDenied) {
@@ -231,20 +236,14 @@
     std::string block = Segment(0x2000);
     for (uint32_t off = 0; off < 0x1000; off += 0x20) block += Record(off, 0, std::vector<uint8_t>(0x20, 0x66));
     std::string joined = block.substr(0, block.size() - 1) + "\r" + kEnd;
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+    const BadFile cases[] = {
         {"Checksum", Segment(0x2000) + ":0100000066FF\n" + kEnd, "\r\nHEX record error at line 2: checksum does not match."},
         {"CutShort", block, "\r\nHEX record error at line 130: end of file before the end record."},
         {"TwoRecordsOnALine", joined, "\r\nHEX record error at line 129: characters after the checksum."},
     };
     for (const auto& c : cases) {
         File(c.text, kPatchFileName);
-        host.out.clear();
-        EXPECT_EQ(LoadPatchToBuf(), -1) << c.name;
-        EXPECT_EQ(host.out, c.message) << c.name;
+        EXPECT_TRUE(Refuses(LoadPatchToBuf, c.message)) << c.name;
         EXPECT_EQ(pText[0], 7) << c.name;
         EXPECT_EQ(pText[0x20000], 0xFF) << c.name;
     }
@@ -254,9 +253,8 @@
     gVariant = Variant::kRealMode;
     pBuff = pText;
     File(Record(0, 0, {1, 2}) + ":0100020000FD" + std::string(300, ' ') + "\n");
-    host.out.clear();
-    EXPECT_EQ(LoadHexToBuf(), -1);  // a line over 255 characters is read in pieces
-    EXPECT_EQ(host.out, "\nStart Charactor is not found.");
+    // A line over 255 characters is read in pieces.
+    EXPECT_TRUE(Refuses(LoadHexToBuf, "\nStart Charactor is not found."));
     EXPECT_EQ(pText[0], 1);  // parsed in place: the first record already landed
     File(Record(0, 0, {3}) + kEnd);
     host.out.clear();
@@ -265,9 +263,7 @@
     // The real-mode buffer is 256 KiB: a segment can address past it, and such a record is refused.
     gTextSize = gBuffSize = 0x40000;
     File(Segment(0x3FFF) + Record(0x0008, 0, std::vector<uint8_t>(0x10, 1)) + kEnd);
-    host.out.clear();
-    EXPECT_EQ(LoadHexToBuf(), -1);
-    EXPECT_EQ(host.out, "\nHEX record error at line 2: record outside the image buffer.");
+    EXPECT_TRUE(Refuses(LoadHexToBuf, "\nHEX record error at line 2: record outside the image buffer."));
     EXPECT_EQ(pText[0x3FFF8], 0);  // nothing of the record was stored
 }
 
